The tests that make real frame windows only support scale 1: the test's own frame puts its picture at fixed scale-1 numbers, and the layout cannot be changed while frames exist without losing their table entries. A player who moves the shell to a monitor of another DPI depends on existing frames being placed again at a new scale, larger or smaller.

Please add a test in which frame windows are made above scale 1 and then follow changes of scale in both directions. It should check where each frame and picture stands, and that the same windows are kept.

The frame windows matter most when they already exist and the scale changes under them. placePictureFrames creates the frames the first time, and on later calls it moves them and reloads their pictures. A shell window that goes to a monitor of another DPI gets a new layout, so the second kind of call then has to work with sizes different from those the frames were made with. I want a test that goes through that sequence with real windows.

Two things in the test support prevent it today. The first is layOutForGrid, which does two jobs: it puts shellLayout and layoutScale on the requested scale, and it replaces every element of tableEntries with an empty TableEntry. Calling it to change the scale therefore also forgets frameWindow and pictureWindow, and the next placePictureFrames call sees entries without frames.

The second is testFrameWndProc, which stands in for the shell's frame window. It creates the picture at (3, 3), 120 by 120, and its comment says that these numbers match scale 1. If a frame is made at scale 2, the picture still gets the scale-1 place and size, although the layout then has a border of 6 and a picture of 240 by 240. The stand-in would be wrong before the code under test had done anything.

For the first problem I move the layout half of layOutForGrid into its own function, setLayoutAtScale, and let layOutForGrid call it before emptying the entries. The signature and the default scale of 1 stay, so its existing calls keep their meaning. I considered a flag on layOutForGrid that skips the clearing, but a call would then read as if it set up a grid while leaving the old one in place. Two functions with one job each are easier to follow.

For the second problem the stand-in reads frameBorder, pictureWidth and pictureHeight from shellLayout. At scale 1 these are 3, 120 and 120, so a frame made there gets the same picture as before. The alternative is to multiply the literals by layoutScale, but shellLayout already holds the products, and reading them keeps the stand-in simple.

The expectations must not come from shellLayout, though, or the test would compare the layout with itself. The checking helper therefore takes the scale-1 corners as literal numbers and multiplies them by n, together with the literal sizes 126 and 120 and the border 3. If placePictureFrames used a stale size or left out the scale in one coordinate, the measured rectangle would disagree with these products.

I use five tables, because they stand in two rows of different length: three frames at y 46 and two at y 215. The third frame has the corner (402, 46). At scale 2 it must stand at (804, 92) and measure 252 by 252, with its picture at (6, 6), 240 by 240. At scale 3 the same frame must stand at (1206, 138) and measure 378 by 378, with the picture at (9, 9), 360 by 360. With the present helpers, asking layOutForGrid for scale 3 after the frames exist empties the entry first, so its old frameWindow is no longer there to be moved.

The frames are made at scale 2 and then go to 3, to 1 and back to 2. This covers creation above scale 1, a step up, a drop of two scales and a return to a scale already used. Going down matters as much as going up, since code that only ever enlarged a window would pass a test that only climbs. After the first placement the picture's rectangle mostly reflects the stand-in, but after each later one it shows whether placePictureFrames moved and resized the picture as well. I also keep the window handles from the first placement and compare them after every change, because a fresh set of frames at the right places would otherwise look correct while the old ones stayed on the background.

The background window should have the size of its scale too, so the fixture gets a small method that sets the layout, resizes backgroundWindow from shellLayout and then calls placePictureFrames. A child window's position is counted from its parent's client corner, so the expected places do not depend on that size. Resizing just keeps the situation close to the real one. The frames may extend past a small test screen, which is harmless because child windows are not limited to the screen.

Every entry needs a picture path and a name, since placing the frames again reloads the pictures. I give them a file that does not exist and leave the size of the resulting bitmap unchecked, because this test is about where windows stand. Cleanup needs nothing new: TearDown should already destroy the background with its children and free each entry's picture, and its layOutForGrid(0) puts the layout back at scale 1 through the default argument.

@@ -149,14 +149,20 @@
     layOutOnScreen(ScreenPlace{96, {0, 0, 640, 480}, {0, 0, 640, 480}}, 96);
 }
 
-// Puts the global layout on the scale-1 worked-example measurements, the same at every scale,
-// empties every table entry and sets how many entries count. This gives placePictureFrames a known
-// state; called with 0, it serves as the reset after a test.
-void layOutForGrid(int tables, int scale = 1)
+// Puts the global layout on the scale-1 worked-example measurements, the same at every scale. The
+// table entries stay as they are, so frames that exist can be placed again at another scale.
+void setLayoutAtScale(int scale)
 {
     LayoutMeasurements measured = {16, 16, 42, 16, 32, 3, 3, 640, 480, 0, 0};
     layoutScale = scale;
     layoutFromMeasurements(measured, scale, &shellLayout);
+}
+
+// Sets the layout, empties every table entry and sets how many entries count. This gives
+// placePictureFrames a known state; called with 0, it serves as the reset after a test.
+void layOutForGrid(int tables, int scale = 1)
+{
+    setLayoutAtScale(scale);
     for (TableEntry &entry : tableEntries)
         entry = TableEntry();
     tableCount = tables;
@@ -205,9 +211,11 @@
         // 0) against &entry.
         TableEntry *entry = (TableEntry *)((CREATESTRUCTA *)lParam)->lpCreateParams;
         SetWindowLongPtrA(window, 0, (LONG_PTR)entry);
-        // Placed at (3, 3) and 120 by 120, matching frameBorder and the picture size at scale 1.
+        // Placed inside the border at the layout's picture size: (3, 3) and 120 by 120 at scale 1.
         // Its own creation parameter is the entry too.
-        entry->pictureWindow = CreateWindowExA(0, "LayoutTestPicture", "", WS_CHILD | WS_VISIBLE, 3, 3, 120, 120,
+        entry->pictureWindow = CreateWindowExA(0, "LayoutTestPicture", "", WS_CHILD | WS_VISIBLE,
+                                               shellLayout.frameBorder, shellLayout.frameBorder,
+                                               shellLayout.pictureWidth, shellLayout.pictureHeight,
                                                window, NULL, appInstance, entry);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -243,6 +251,13 @@
         for (const char *name : {"PinballShellPictureFrameClass", "LayoutTestPicture", "LayoutTestBackground"})
             UnregisterClassA(name, appInstance);
     }
+    // Places the frames, new or existing, on a background of the size it has at scale n.
+    static void placeFramesAtScale(int n)
+    {
+        setLayoutAtScale(n);
+        MoveWindow(backgroundWindow, 0, 0, shellLayout.backgroundWidth, shellLayout.backgroundHeight, FALSE);
+        placePictureFrames();
+    }
     static void registerClass(const char *name, WNDPROC procedure, int extraBytes)
     {
         WNDCLASSA windowClass = {};
@@ -272,6 +287,17 @@
     // The failure message says where the window really stands, for the calling assertion to print.
     return ::testing::AssertionFailure() << "at (" << r.left << ", " << r.top << ") " << r.right - r.left << " by "
                                          << r.bottom - r.top;
+}
+
+// Checks every frame and its picture against n times the scale-1 numbers, given here as literals
+// so that they do not come from the layout under test.
+void expectFramesAtScale(const Positions &corners, int n)
+{
+    for (size_t i = 0; i < corners.size(); i++) {
+        SCOPED_TRACE("table " + std::to_string(i) + " at scale " + std::to_string(n));
+        EXPECT_TRUE(standsAt(tableEntries[i].frameWindow, corners[i].first * n, corners[i].second * n, 126 * n, 126 * n));
+        EXPECT_TRUE(standsAt(tableEntries[i].pictureWindow, 3 * n, 3 * n, 120 * n, 120 * n));
+    }
 }
 
 // Builds a 2 by 2, 24-bit bitmap file. It holds the 'BM' header with its size and offset fields
@@ -352,4 +378,31 @@
     EXPECT_EQ(GetObjectType(stale), 0u) << "the stale picture was not released";
 }
 
+// As when the window goes between monitors of different DPI: the same frames and pictures take the
+// places and sizes of each new scale, larger or smaller.
+TEST_F(PictureFrames, FollowTheScaleUpAndDown)
+{
+    // Five tables stand in two rows of different length, three frames over two.
+    const Positions corners = {{52, 46}, {227, 46}, {402, 46}, {139, 215}, {314, 215}};
+    layOutForGrid((int)corners.size());
+    for (int i = 0; i < tableCount; i++) {
+        tableEntries[i].bitmapPath = (char *)"no_such_picture.bmp";
+        tableEntries[i].name = (char *)"Gone Picture";
+    }
+    placeFramesAtScale(2);
+    std::vector<std::pair<HWND, HWND>> windows;
+    for (int i = 0; i < tableCount; i++) {
+        ASSERT_NE(tableEntries[i].frameWindow, nullptr);
+        ASSERT_NE(tableEntries[i].pictureWindow, nullptr);
+        windows.push_back({tableEntries[i].frameWindow, tableEntries[i].pictureWindow});
+    }
+    expectFramesAtScale(corners, 2);
+    for (int n : {3, 1, 2}) {
+        placeFramesAtScale(n);
+        expectFramesAtScale(corners, n);
+        for (int i = 0; i < tableCount; i++)
+            EXPECT_EQ(std::make_pair(tableEntries[i].frameWindow, tableEntries[i].pictureWindow), windows[i]);
+    }
+}
+
 } // namespace
